The screen reader tests put the views, the hint tiers and the title question into one long playthrough. When an early step breaks, the later checks fail with it and the report does not show which announcement is at fault. Please give each of these three subjects a test of its own, and keep every check that exists. The playthrough turns only once, from the north wall to the west wall, so please also check what is announced on a full turn through all four walls. A view without a name should be identified in the failure message.

The test ViewsHintsAndQuestionsAreAnnouncedAsTheyAppear is one session that covers three separate things. It enters some views, opens a hint on the way, and then goes through the menu to the title question. Each section starts from whatever state the previous one left behind. Tap uses ASSERT internally, but a fatal failure there only returns from Tap itself, so the test body carries on. If the desk cannot be opened, the hint and question checks still run from the wrong place and add failures of their own.

I want three tests, each starting from the scene that SetUp loads. The views test keeps its body up to the check that five more frames announce nothing new. The hint test begins at HintButton and ends at HintCloseButton. The question test begins at MenuButton. The existing comparisons stay as they are, because the purpose is to separate the checks and not to relax them.

The hint test has to start at the desk, since the text it looks for is about the desk's drawer. The question test could perhaps start from the north wall, but today the menu is opened with the desk in view, and I prefer to keep that condition. Both therefore need the same short route: LeftArrow, one frame, FudzukueTap, one frame. A small fixture method, EnterDesk, holds that route and ends by expecting "Desk\n机". If the route breaks, the first failure then names the route and not the hint. The one thing the question test no longer does is open and close a hint beforehand, and nothing in its checks depends on that.

The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label the failures, but every section would still depend on the state left by the one before it. Moving the route into SetUp is no better, because the views test needs to begin at the north wall. An explicit call in the two tests that need the desk is clearer.

The coverage of walls is also thin. ViewAnnouncer holds four wall names in the order north, east, south, west, but the playthrough makes a single left turn, so only indices 0 and 3 are ever compared with an announcement. A new test taps LeftArrow four times and expects walls 3, 2, 1 and 0 in turn. For the first tap that means "Room, west wall\n部屋・西側". The last tap returns to the north wall, which has to be announced again because the player has entered it again. An announcer that remembered every wall it had ever spoken would fail there.

In that test I take the expected text from the announcer's own walls list and do not write out the south and east names. A literal would break whenever the wording changes, and the exact wording of those two names is scene data that I would have to check first. The literals for the north and west walls stay in the views test, so the list is still compared with fixed text at two positions. I assume that LeftArrow stays available on all four walls, which is what a turning arrow is for.

The last weakness is the failure message for a missing name. The nested loop over closeUps and walls prints name.en followed by name.ja. If both texts of the Garden viewpoint were empty, the message would add nothing at all, and somebody would have to search the scene data for the gap. With an English text and no Japanese one, it prints just the English text, without saying which list it came from.

Two indexed loops solve this. For the same empty Garden entry the message reads: close-up Garden: "" / "". The viewpoint's name comes from SubCameraPositionNames, which lists the names in order of value. The assertion just above has already tied the length of closeUps to Max, so every index has a name there. Walls are reported by index, which is enough for a list of four. The condition itself stays the same: either text being empty is a failure.

@@ -21,6 +21,14 @@
         // undefined; the caller's comparison then simply fails.
         return platform_.Announced().empty() ? std::string() : platform_.Announced().back();
     }
+    // From the north wall: turns to the west wall and goes in to the desk.
+    void EnterDesk() {
+        Tap("LeftArrow");
+        Frames(1);
+        Tap("FudzukueTap");
+        Frames(1);
+        EXPECT_EQ(LastAnnounced(), "Desk\n机") << "the way to the desk is broken";
+    }
 };
 
 TEST_F(ScreenReaderTest, EveryViewHasANameInBothLanguages) {
@@ -29,11 +37,33 @@
     // Ties the list's length to the enum, so a new close-up without a name fails here.
     ASSERT_EQ(announcer->closeUps.size(), static_cast<std::size_t>(SubCameraZoomSetter::subCameraPositions::Max));
     ASSERT_EQ(announcer->walls.size(), 4u);
-    for (const auto& names : {announcer->closeUps, announcer->walls})
-        for (const ViewName& name : names) EXPECT_FALSE(name.en.empty() || name.ja.empty()) << name.en << name.ja;
+    for (std::size_t i = 0; i < announcer->closeUps.size(); ++i) {
+        const ViewName& name = announcer->closeUps[i];
+        EXPECT_FALSE(name.en.empty() || name.ja.empty())
+            << "close-up " << SubCameraPositionNames()[i] << ": \"" << name.en << "\" / \"" << name.ja << "\"";
+    }
+    for (std::size_t i = 0; i < announcer->walls.size(); ++i) {
+        const ViewName& name = announcer->walls[i];
+        EXPECT_FALSE(name.en.empty() || name.ja.empty())
+            << "wall " << i << ": \"" << name.en << "\" / \"" << name.ja << "\"";
+    }
 }
 
-TEST_F(ScreenReaderTest, ViewsHintsAndQuestionsAreAnnouncedAsTheyAppear) {
+TEST_F(ScreenReaderTest, EveryWallIsAnnouncedOnAFullTurn) {
+    const auto* announcer = FindAny("ViewAnnouncer")->GetComponent<ViewAnnouncer>();
+    ASSERT_NE(announcer, nullptr);
+    ASSERT_EQ(announcer->walls.size(), 4u);
+    // The list runs north, east, south, west, so left turns go down it from the end. The north
+    // wall comes last and is announced again, because it is entered again.
+    for (const std::size_t wall : {3u, 2u, 1u, 0u}) {
+        Tap("LeftArrow");
+        Frames(1);
+        const ViewName& name = announcer->walls[wall];
+        EXPECT_EQ(LastAnnounced(), name.en + "\n" + name.ja) << "wall " << wall;
+    }
+}
+
+TEST_F(ScreenReaderTest, ViewsAreAnnouncedOnceAsTheyAreEntered) {
     Frames(1);
     EXPECT_EQ(LastAnnounced(), "Room, north wall\n部屋・北側");
     Tap("LeftArrow");
@@ -45,7 +75,10 @@
     const std::size_t count = platform_.Announced().size();
     Frames(5);
     EXPECT_EQ(platform_.Announced().size(), count) << "a view is announced once, as it is entered";
+}
 
+TEST_F(ScreenReaderTest, AHintsNewestTierIsAnnounced) {
+    EnterDesk();
     Tap("HintButton");
     // Searches for a part only, because the announcement goes on after it.
     EXPECT_NE(LastAnnounced().find("Desk Drawer / 机の引き出し\nThe desk's drawer"), std::string::npos)
@@ -53,7 +86,10 @@
     Tap("HintNextButton");
     EXPECT_NE(LastAnnounced().find("Set the wheels, left to right"), std::string::npos) << LastAnnounced();
     Tap("HintCloseButton");
+}
 
+TEST_F(ScreenReaderTest, TheTitleQuestionIsAnnounced) {
+    EnterDesk();
     Tap("MenuButton");
     Tap("TitleButton");
     ASSERT_TRUE(FindAny("ComfirmationPanel")->activeSelf());
